draw_large_header and draw_small_header each carry their own copy of the same drawing code. Both select the null pen and a solid brush for the bar, put the earlier pen and brush back and delete the brush at the end, and both spell out the disclosure triangle's corners for the expanded and folded states. The order of the closing calls matters, yet only one copy explains why. Keep the pen and brush handling in one place and the triangle's shapes in one place, so the two painters cannot drift apart. What gets painted must stay exactly as it is.

Both painters open with the same bracket. They select the null pen and keep the earlier one in previous_pen, create a solid brush of the bar's colour, select it and keep the earlier brush in previous_brush. Both close with the matching three calls: select the earlier pen, select the earlier brush, delete the solid brush. The opening and the closing belong together, but the whole body of the painter lies between them, and nothing in the code ties one to the other.

The closing order is the delicate part. DeleteObject fails on a brush that is still selected, so the earlier brush has to be back in the context first. The comment that says so stands in draw_large_header only, and draw_small_header has the same three calls without a word of explanation. Someone who tidies the small painter could reorder them, and the same reordering in the large painter would leak one brush per repaint whenever no_triangle is set. An early return added between the opening and the closing would also leak the brush, and it would leave the null pen selected in the dialog manager's context.

This is a plain case for a scoped object. I add a small struct, Bar_tools, whose constructor does the opening and whose destructor does the closing, and each painter declares one. The rule about DeleteObject then has one home, next to the calls it governs. The brush stays readable as a member, because draw_icon needs it as its background. Copying is deleted, since a copy would restore the pen and brush twice and delete the same brush twice.

The order of the GDI calls should not move, because a recording device context logs calls together with the objects selected at the time. The constructor's initialisers run in the order the members are declared, so I declare dc, previous_pen, brush and previous_brush in that order. That gives the null pen first, then CreateSolidBrush, then the selection of the new brush, as now. The destructor makes the three closing calls in their present order. In both painters the triangle is the last thing drawn, so running the closing calls at the end of the scope puts them where they already are.

One thing does shift slightly: the colour has to be known before Bar_tools is built, so it is now worked out before the null pen is selected. In the large painter that is only a choice between two constants. In the small painter it involves GetSysColor and darker, and neither takes the device context, so the calls made on the context keep their sequence. The check for a null record or a null dc still comes before any of this, so a refused call still creates no brush.

The triangle is the second duplicate. Both painters branch on expanded and pass three points, and the folded points are the same in both: (18, 2), (23, 7) and (18, 12). The expanded points are nearly the same, but not quite. The large bar uses (16, 4), (25, 4), (21, 9), while the small one uses (16, 4), (26, 4), (21, 9). It would be easy to miss that single unit and fold both into one shape, which would change a painted pixel column, so I keep it as an argument.

draw_triangle therefore takes expanded and the x of the upper right corner, and it holds both shapes itself. For an expanded, enabled large header, the present lines select the black brush and call Polygon with (16, 4), (25, 4), (21, 9). Under the new lines draw_triangle receives 25 and passes the same three points. A folded small header passes 26, which the folded shape does not use, and it gets (18, 2), (23, 7), (18, 12) as before. The no_triangle condition stays in the large painter, because only that painter has the parameter.

I considered going further and merging the two painters into one function driven by a table of sizes. They differ in more than numbers, though: the small bar draws a Rectangle over its lower half when folded, and the large bar draws an icon and can leave the triangle out. A merged function would need a flag for each of these and would be harder to read than two short painters. A plain pair of begin and end helpers would remove the repeated lines, but each painter would still have to remember the closing call.

The comment in draw_triangle has to follow the change. It says the header painters select the earlier brush again at their end, and that work now belongs to Bar_tools, so the comment names it. The stock brush that draw_triangle selects still needs no cleanup of its own, because the destructor selects previous_brush whatever brush is current, and the solid brush is then free to be deleted.

Since nothing visible changes, tests should pin the present behaviour. The most useful checks are the exact Polygon points of the expanded triangle in both bars, 25 against 26, and the folded points in both. After each painter returns, the context should hold the pen and brush it held before, and the count of live GDI objects should be back to its earlier value. Running the last check with no_triangle set is worthwhile too, because the bar's own brush is then still the selected one when the destructor runs.

@@ -76,12 +76,42 @@
                width, height);
 }
 
-void draw_triangle(HDC dc, bool disabled, const POINT (&points)[3])
+// The null pen and a brush of the bar's colour, selected into the context while the object lives;
+// at its end the earlier pen and brush are selected again and the bar's brush is deleted.
+struct Bar_tools
 {
-    // The stock brush stays selected on return; the header painters select the earlier brush again
-    // at their end.
+    // Initialised in this order: the new brush must exist before it is selected.
+    HDC dc;
+    HGDIOBJ previous_pen;
+    HBRUSH brush;
+    HGDIOBJ previous_brush;
+
+    Bar_tools(HDC context, COLORREF colour)
+        : dc(context), previous_pen(SelectObject(context, GetStockObject(NULL_PEN))),
+          brush(CreateSolidBrush(colour)), previous_brush(SelectObject(context, brush))
+    {
+    }
+    Bar_tools(const Bar_tools&) = delete;
+    Bar_tools& operator=(const Bar_tools&) = delete;
+    ~Bar_tools()
+    {
+        // The brush has to leave the context before DeleteObject, which fails on a brush still
+        // selected.
+        SelectObject(dc, previous_pen);
+        SelectObject(dc, previous_brush);
+        DeleteObject(brush);
+    }
+};
+
+// Expanded, the triangle points down and its upper edge ends at x = upper_right; folded, it
+// points right.
+void draw_triangle(HDC dc, bool disabled, bool expanded, LONG upper_right)
+{
+    // The stock brush stays selected on return; Bar_tools selects the earlier brush again.
     SelectObject(dc, GetStockObject(disabled ? GRAY_BRUSH : BLACK_BRUSH));
-    Polygon(dc, points, 3);
+    const POINT pointing_down[3] = {POINT{16, 4}, POINT{upper_right, 4}, POINT{21, 9}};
+    const POINT pointing_right[3] = {POINT{18, 2}, POINT{23, 7}, POINT{18, 12}};
+    Polygon(dc, expanded ? pointing_down : pointing_right, 3);
 }
 
 // The group icon of that id from whichever resource module holds it; nothing when none does.
@@ -111,11 +141,9 @@
     if (record == nullptr || record->dc == nullptr)
         return;
     HDC dc = static_cast<HDC>(record->dc);
-    const HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
     // Disabled wins over highlighted.
     const COLORREF colour = highlighted && !disabled ? large_highlight : large_normal;
-    const HBRUSH brush = CreateSolidBrush(colour);
-    const HGDIOBJ previous_brush = SelectObject(dc, brush);
+    const Bar_tools tools(dc, colour);
     const int width = record->right - record->left;
     // Drawn from 0, 0, with only the width taken from the record: left 10 and right 310 give 300.
     // Corners as wide as the bar is high make the ends half circles.
@@ -126,22 +154,10 @@
     Text_buffer buffer(text);
     draw_text(dc, buffer, RECT{72, 0, 300, 14}, disabled);
 
-    draw_icon(dc, icon_id, brush, disabled);
+    draw_icon(dc, icon_id, tools.brush, disabled);
 
     if (!no_triangle)
-    {
-        // Expanded, the triangle points down; folded, it points right.
-        if (expanded)
-            draw_triangle(dc, disabled, {POINT{16, 4}, POINT{25, 4}, POINT{21, 9}});
-        else
-            draw_triangle(dc, disabled, {POINT{18, 2}, POINT{23, 7}, POINT{18, 12}});
-    }
-
-    // The brush has to leave the context before DeleteObject, which fails on a brush still
-    // selected.
-    SelectObject(dc, previous_pen);
-    SelectObject(dc, previous_brush);
-    DeleteObject(brush);
+        draw_triangle(dc, disabled, expanded, 25);
 }
 
 void Archi_dialog::draw_small_header(const DG_item_draw_record* record, bool expanded,
@@ -150,12 +166,10 @@
     if (record == nullptr || record->dc == nullptr)
         return;
     HDC dc = static_cast<HDC>(record->dc);
-    const HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
     const COLORREF system = GetSysColor(system_colour_index);
     // Without a highlight each component drops by 16, for example from 0xF0 to 0xE0.
     const COLORREF colour = highlighted && !disabled ? system : darker(system, 0x10);
-    const HBRUSH brush = CreateSolidBrush(colour);
-    const HGDIOBJ previous_brush = SelectObject(dc, brush);
+    const Bar_tools tools(dc, colour);
     const int width = record->right - record->left;
     RoundRect(dc, 0, 0, width, 18, 18, 18);
     // Folded, the bar's lower corners are square.
@@ -167,14 +181,7 @@
     Text_buffer buffer(text);
     draw_text(dc, buffer, RECT{30, 0, 150, 14}, disabled);
 
-    if (expanded)
-        draw_triangle(dc, disabled, {POINT{16, 4}, POINT{26, 4}, POINT{21, 9}});
-    else
-        draw_triangle(dc, disabled, {POINT{18, 2}, POINT{23, 7}, POINT{18, 12}});
-
-    SelectObject(dc, previous_pen);
-    SelectObject(dc, previous_brush);
-    DeleteObject(brush);
+    draw_triangle(dc, disabled, expanded, 26);
 }
 
 } // namespace Archi_frame
